The tests of the manifest signature check leave out inputs that are nearly right. They should also refuse:
- manifests whose lines are reordered or repeated, or that gain a NUL byte
- signatures with stray bytes around them, in PEM, with a damaged value, or replaced by a certificate
- CA certificates that only travel with the signature
- a signer certificate found only in the keyring

A certificate request in a keyring should count as no certificate. Manifests with unusual bytes or of large size should verify when signed as they are. Such mistakes are easy for a vendor to make, so the tests should pin the verdict. The check itself stays unchanged.

The signature check makes a promise about exact bytes and exact sources of trust. Its header says that every signature must verify over exactly the manifest, that the signer's certificate is carried in the signature, and that only keyring certificates are trust anchors. The tests cover the plain successes and the plain failures. They are thinner on inputs that consist of good parts in the wrong form or the wrong place, and those are the inputs I want to pin.

The list of changed manifests shows the gap. Its entries include a changed name, an appended newline, a removed last byte, an inserted carriage return and an emptied text. None of the entries around them puts a NUL byte into the manifest, and none keeps all the lines but orders or counts them differently. A check that treated the manifest as a C string, or as a set of lines, could get past those entries.

The NUL byte makes a good worked example. Suppose the check measured the manifest with a C string function. Then kManifest + '\0' would shrink back to kManifest, and the check would accept it. Today's list has no entry that notices this. With the new entry the same input must give "the signature does not match update.manifest", so such a regression fails at once. The header takes the manifest as a std::string_view, which carries its length, so the check should already meet this.

I add four more entries to that list: a newline at the front, the first line missing, the first line moved to the end, and the whole text repeated. They need no reason of their own, because the loop below the list compares each entry with one fixed sentence. All of them differ from the signed bytes, so that sentence follows from the contract.

Refusals are only half of the promise about exact bytes. A check could refuse a carriage return because it handles the byte badly, and not because the signature covers other bytes. So I also sign manifests that contain carriage returns, a NUL byte, no final newline, or a thousand copies of the usual text. Each must be accepted against its own signature, and the same signature must then be refused for kManifest. The large text also makes sure that content beyond a single small read is covered.

The fixture helps here. Signature signs whatever is at ManifestPath, so a test can write other bytes to that path before it calls Signature. I considered giving Signature a parameter for the content, but a single test needs it, and overwriting the file with WriteFile is enough. Each test has its own temporary directory, so the overwritten manifest does not leak into other tests.

For malformed signatures, the present list holds 512 zero bytes, truncated signatures and one trailing NUL byte. A trailing newline is the likelier accident, for instance after a file passes through a text tool. Two signatures placed one after the other are another form of trailing data, and a newline in front shifts the whole structure. The second worked example is good + "\n". Today no entry asks about it, while the neighbouring good + '\0' must give notCms. The new entry expects notCms for the newline as well.

Two further mistakes concern the whole file. A vendor may ship the signature in PEM, or ship the signer's certificate instead of the signature. The certificate in DER is an interesting case because it is well-formed ASN.1 but has no CMS content type at its start. Both must be called "the signature is not a DER CMS structure". I make them with the openssl command line and read its standard output, which RunProgram already captures. The test first accepts the DER signature, so the later refusal of its PEM form comes from the encoding.

A signature whose structure is intact but whose value is damaged is a separate matter. In the DER that openssl writes without unsigned attributes, the last byte belongs to the signature value, so flipping its lowest bit keeps the lengths valid. I do this for an EC signer and an RSA signer. The header promises a refusal but does not name the sentence for this case, so I only require that the reason is not empty. Demanding exact text here would rest on a guess.

In the signer cases, the existing pair of signers names the trusted one first and the unrelated one second. Naming them the other way round must not change the verdict. DER encoding may sort the signer entries, so I do not claim that this fixes their order inside the file, but the result has to hold for either argument order. The second new case leaves the signer's certificate out of the signature and puts it in the keyring. The header requires the certificate to be carried, so the expected reason is that it is not.

The new test for carried CAs covers the reverse situation. The signature brings the root, the intermediate, or both, while the keyring holds only an unrelated CA. All three must be refused, because carried certificates are untrusted intermediates. The same signatures must then be accepted with the root in the keyring, which shows that the keyring alone makes the difference. The verifier probably words the failure differently when the chain ends in a carried self-signed root, so I match only the start, kNoChain. An exact comparison would tie the test to an OpenSSL text that I have not confirmed here.

For keyrings, the comment in that test says that one malformed block spoils the whole keyring, even after a good one. The opposite order deserves an entry too, since a reader that skipped a bad block and carried on could still find the good certificate after it. The expected reason is "the keyring holds a malformed certificate", because the order of the blocks should not matter.

A certificate request is the other keyring input I add. Its PEM label begins with the word CERTIFICATE, so a loose match on the label could mistake it for a certificate. TestPki writes such a request for every certificate that it makes, so root.csr is already there. ReadFile returns an empty string for a missing file, and an empty keyring gives the same reason as a request alone. I therefore assert the BEGIN line first, so that the entry cannot pass without a request. A request in front of the root certificate must be skipped and the keyring accepted.

No helper or header has to change. The new checks go through Verify, which also requires an empty OpenSSL error queue and the same verdict when no reason is asked for, so each new input exercises those promises as well. What still has to be confirmed is that the check meets all of this as it stands. The expectations come from the header's contract and from the sentences the tests already use, so I expect that it does.

@@ -187,6 +187,16 @@
          {},
          {c.root},
          kNoChain + "unable to get local issuer certificate"},
+        {"two signers, the unrelated one named first",
+         {c.otherSigner, c.rootSigner},
+         {},
+         {c.root},
+         kNoChain + "unable to get local issuer certificate"},
+        {"the signer's certificate is in the keyring instead of the signature",
+         {c.rootSigner},
+         With(&SignOptions::carrySigner, false),
+         {c.root, c.rootSigner},
+         "the signature does not carry its signer's certificate"},
         {"the signer's certificate does not travel along",
          {c.rootSigner},
          With(&SignOptions::carrySigner, false),
@@ -207,6 +217,27 @@
     for (const SignerCase &sc : cases) {
         SCOPED_TRACE(sc.what);
         EXPECT_EQ(Verify(kManifest, Signature(sc.signers, sc.options), Keyring(sc.keyring)), sc.reason);
+    }
+}
+
+// CA certificates that travel with the signature are no trust anchors, even
+// when they complete the chain up to its root: the keyring alone decides.
+TEST_F(ManifestSignature, CarriedCertificatesAreNoAnchors) {
+    const Certificates &c = Certs();
+    const std::string wholeChain = dir_.Path("whole-chain.pem");
+    ASSERT_TRUE(test_support::WriteFile(wholeChain, Keyring({c.intermediate, c.root})));
+    // Each pair is a signer and the PEM file of the certificates that travel along.
+    const std::vector<std::pair<Credential, std::string>> cases = {
+        {c.rootSigner, c.root.cert},
+        {c.intermediateSigner, c.intermediate.cert},
+        {c.intermediateSigner, wholeChain},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string signature = Signature({cases[i].first}, With(&SignOptions::chain, cases[i].second));
+        // The verifier's own text depends on where the chain ends, so only the start is compared.
+        EXPECT_THAT(Verify(kManifest, signature, Keyring({c.other})), testing::StartsWith(kNoChain));
+        EXPECT_EQ(Verify(kManifest, signature, Keyring({c.root})), "");
     }
 }
 
@@ -244,12 +275,76 @@
         {"a newline appended", kManifest + "\n"},
         {"last byte removed", kManifest.substr(0, kManifest.size() - 1)},
         {"a carriage return inserted", crlf},
+        {"a NUL byte appended", kManifest + '\0'},
+        {"a newline put first", "\n" + kManifest},
+        {"the first line removed", kManifest.substr(kManifest.find('\n') + 1)},
+        {"the first line moved to the end",
+         kManifest.substr(kManifest.find('\n') + 1) + kManifest.substr(0, kManifest.find('\n') + 1)},
+        {"the whole text repeated", kManifest + kManifest},
         {"emptied", ""},
     };
     for (const auto &[what, manifest] : changed) {
         SCOPED_TRACE(what);
         // Every change gives the same reason, an emptied manifest included.
         EXPECT_EQ(Verify(manifest, signature, keyring), "the signature does not match update.manifest");
+    }
+}
+
+// The signature covers the bytes of the manifest as they are: unusual ones
+// are accepted when they were signed, and only then.
+TEST_F(ManifestSignature, ManifestBytesAreTakenAsTheyAre) {
+    const std::string keyring = Keyring({Certs().root});
+    std::string crlf = kManifest;
+    crlf.insert(kManifest.find('\n'), "\r");
+    std::string withNul = kManifest;
+    withNul[withNul.size() / 2] = '\0';
+    std::string large;
+    for (int i = 0; i < 1000; ++i) {
+        large += kManifest;
+    }
+    const std::vector<std::pair<const char *, std::string>> manifests = {
+        {"a carriage return", crlf},
+        {"a NUL byte in the middle", withNul},
+        {"no newline at the end", kManifest.substr(0, kManifest.size() - 1)},
+        {"a thousand copies", large},
+    };
+    for (const auto &[what, manifest] : manifests) {
+        SCOPED_TRACE(what);
+        // Signature signs the file at ManifestPath, so the bytes go there first.
+        ASSERT_TRUE(test_support::WriteFile(ManifestPath(), manifest));
+        const std::string signature = Signature({Certs().rootSigner});
+        EXPECT_EQ(Verify(manifest, signature, keyring), "");
+        EXPECT_EQ(Verify(kManifest, signature, keyring), "the signature does not match update.manifest");
+    }
+}
+
+// The structure stays whole, but the signature value at its end is wrong.
+TEST_F(ManifestSignature, DamagedSignatureValueIsRefused) {
+    const std::string keyring = Keyring({Certs().root});
+    for (const Credential &signer : {Certs().rootSigner, Certs().rsaSigner}) {
+        SCOPED_TRACE(signer.cert);
+        std::string damaged = Signature({signer});
+        ASSERT_EQ(Verify(kManifest, damaged, keyring), "");
+        damaged.back() ^= 1;
+        EXPECT_NE(Verify(kManifest, damaged, keyring), "");
+    }
+}
+
+// Files that a vendor may ship by mistake: the good signature in PEM, and the
+// signer's certificate in DER.
+TEST_F(ManifestSignature, WrongSignatureFileIsRefused) {
+    const std::string keyring = Keyring({Certs().root});
+    // Signature leaves its DER file in the directory, where the first command reads it.
+    ASSERT_EQ(Verify(kManifest, Signature({Certs().rootSigner}), keyring), "");
+    const std::vector<std::vector<std::string>> commands = {
+        {"openssl", "cms", "-cmsout", "-inform", "DER", "-in", dir_.Path("update.manifest.sig"), "-outform", "PEM"},
+        {"openssl", "x509", "-in", Certs().rootSigner.cert, "-outform", "DER"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE(command[1]);
+        const auto result = test_support::RunProgram(command);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Verify(kManifest, result.out, keyring), "the signature is not a DER CMS structure");
     }
 }
 
@@ -269,6 +364,9 @@
         {good.substr(0, good.size() / 2), notCms},
         {good.substr(0, good.size() - 1), notCms},
         {good + '\0', notCms},
+        {good + "\n", notCms},
+        {good + good, notCms},
+        {"\n" + good, notCms},
         {ReadFile(dir_.Path("data.der")), "the signature is a CMS structure but not signed data"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -294,6 +392,9 @@
                      "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n");
     // This confirms that the headers went in directly after the BEGIN line.
     ASSERT_EQ(root.substr(0, beginLine.size()), beginLine);
+    // A certificate request, whose PEM label only begins like that of a certificate.
+    const std::string request = ReadFile(c.pki.Path("root.csr"));
+    ASSERT_THAT(request, testing::HasSubstr("-----BEGIN CERTIFICATE REQUEST-----"));
     // Text outside certificate blocks is skipped, and so is a private key, whether alone or before
     // a certificate. A duplicate certificate is accepted. One malformed block spoils the whole
     // keyring, even after a good one. Dropping the last 30 bytes cuts into the END line.
@@ -308,6 +409,9 @@
         {"# the vendor's CAs\n" + ReadFile(c.other.cert) + "\nand the root:\n" + root + "\n", ""},
         {ReadFile(c.root.key) + root, ""},
         {root + root, ""},
+        {broken + root, "the keyring holds a malformed certificate"},
+        {request, "the keyring holds no certificate"},
+        {request + root, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
